Overwriting the entry of one of the doctor's own titles is tested less strictly than reading or deleting one. The exact-match, equal-title and null-title cases never try it, and the failure test looks only at the other two tables. A rewrite could hit the wrong entry, or damage one when the database refuses it, and these cases would still pass. Please cover overwriting for near-miss titles, two entries with the same title, a stored null title and a refused write. This matters because the text at risk is the doctor's own.

PharmaciePersonnelle has three operations that look up a title: Posologie reads it, Supprime deletes it and Change overwrites it. Its contract is the same for all of them: a title is found exactly as stored, a null one counts as the empty text, and of equal titles the first is taken. Change also returns false when the title is not stored. The cases for these rules exercise Posologie and Supprime, or only Supprime, so a fault in the lookup behind Change would go unnoticed there.

The loop over near misses shows this best. For "QSP 3 MOIS" it checks that Posologie finds nothing and that Supprime returns false, and afterwards it checks only that the number of titles is 1. Suppose Change ignored case. Called with "QSP 3 MOIS", it would rewrite the stored "QSP 3 mois", and the count would still be 1. So I call Change in the same loop, with "A" and "p" as the replacement, and expect false for each of the listed strings.

The return value alone is not enough, because a faulty Change could write and still return false. I therefore replace the count with a comparison of the whole title list against "QSP 3 mois". This is stricter than the count, since a list with one expected element also has size 1. I add a check that the posology of that title is still empty, which catches a write that touches only the second field. I compare through Posologie and not through the raw row, because the raw row distinguishes null from the empty text, and how Ajoute stores an empty posology is not the point here.

For equal titles, the present case adds "A" with "1" and "A" with "2", deletes once and expects the row "A|2". I put the overwrite before the deletion: Change on "A" with the same title and posology "3". The rows must then read "A|3" and "A|2", in that order. A Change that rewrote both entries would give "A|3" twice, and one that took the last would give "A|1" and "A|3". Posologie must then answer "3", which confirms that reading picks the same entry. The deletion that follows still leaves "A|2", so the existing expectation holds as it is.

The null title needs its own test. The existing one reads and deletes a row whose title is null, and a Change placed between these steps would store a new title, so the deletion would no longer be tested against a null. The separate test stores a null title with posology "p", calls Change with QString() and the pair "A" and "q", and expects true and the single row "A|q". A lookup that compared the column directly with the empty text would probably miss the null in SQL, and this test would show it.

The last gap is a refused write. The failure test ends by checking that Vidal and MedUtile are empty, which says nothing about Biblio. For an overwrite, an empty table is also the wrong expectation: the entry exists beforehand and must survive with both its fields. The new test adds "A" with "1", makes the write fail, expects an error sentence, and then expects the row "A|1".

The choice of hook needs some care. Failing only the commit would rely on Change opening an explicit transaction, which I have not confirmed. Failing every statement would probably stop Change at its lookup, so the write would never be tried. Instead the hook lets through statements that start with "select", in either case, and refuses everything else. PoseCrochet installs a function that is called before each statement, so this works whether the refusal falls on the start of a transaction or on the update itself. The hook is removed before the rows are read back.

These are changes to tests only, and they expect what the class already promises, so no behaviour of the program moves. The comment above the loop says that the near misses apply to reading and deleting, and it has to mention changing as well. No new include is needed, because the tests use the same support functions, PoseCrochet and std::optional as their neighbours.

@@ -78,12 +78,16 @@
         PharmaciePersonnelle personnelle(Medoc());
         personnelle.Ajoute({QStringLiteral("QSP 3 mois"), {}});
         // Lookup is exact: another case, a trailing blank, % or _ wildcards and the empty string
-        // all miss, for both reading and deleting.
+        // all miss, for reading, changing and deleting alike.
         for (const char* autre : {"QSP 3 MOIS", "QSP 3 mois ", "QSP%", "QSP _ mois", ""}) {
             QVERIFY2(!personnelle.Posologie(QString::fromUtf8(autre)), autre);
+            QVERIFY2(!personnelle.Change(QString::fromUtf8(autre), {QStringLiteral("A"), QStringLiteral("p")}),
+                     autre);
             QVERIFY2(!personnelle.Supprime(QString::fromUtf8(autre)), autre);
         }
-        QCOMPARE(personnelle.Titres().size(), 1);
+        // The one entry still has its title and its empty posology.
+        QCOMPARE(personnelle.Titres(), QStringList({QStringLiteral("QSP 3 mois")}));
+        QCOMPARE(personnelle.Posologie(QStringLiteral("QSP 3 mois")), std::optional(QString()));
     }
 
     void OfEqualTitlesTheFirstIsTaken()
@@ -91,6 +95,11 @@
         PharmaciePersonnelle personnelle(Medoc());
         personnelle.Ajoute({QStringLiteral("A"), QStringLiteral("1")});
         personnelle.Ajoute({QStringLiteral("A"), QStringLiteral("2")});
+        // Change writes over the first one in its place and leaves the second alone; reading then
+        // takes the first one too.
+        QVERIFY(personnelle.Change(QStringLiteral("A"), {QStringLiteral("A"), QStringLiteral("3")}));
+        QCOMPARE(Lignes("Biblio"), QStringList({QStringLiteral("A|3"), QStringLiteral("A|2")}));
+        QCOMPARE(personnelle.Posologie(QStringLiteral("A")), std::optional(QStringLiteral("3")));
         // With two rows of one title, one delete removes only the first one added.
         QVERIFY(personnelle.Supprime(QStringLiteral("A")));
         QCOMPARE(Lignes("Biblio"), QStringList({QStringLiteral("A|2")}));
@@ -114,6 +123,14 @@
         QCOMPARE(personnelle.Posologie(QString()), std::optional(QStringLiteral("p")));
         QVERIFY(personnelle.Supprime(QStringLiteral("")));
         QVERIFY(Lignes("Biblio").isEmpty());
+    }
+
+    void ANullTitleCanBeChanged()
+    {
+        support::AjouteLigne(Medoc(), QStringLiteral("Biblio"), {{}, QStringLiteral("p")});
+        // The row with the null title is found and written over; no second row appears beside it.
+        QVERIFY(PharmaciePersonnelle(Medoc()).Change(QString(), {QStringLiteral("A"), QStringLiteral("q")}));
+        QCOMPARE(Lignes("Biblio"), QStringList({QStringLiteral("A|q")}));
     }
 
     void AnEmptyPharmacyHasNoTitle() { QVERIFY(PharmaciePersonnelle(Medoc()).Titres().isEmpty()); }
@@ -167,6 +184,22 @@
         // With the hook removed, neither table holds the row whose commit failed.
         QVERIFY(Lignes("Vidal").isEmpty() && Lignes("MedUtile").isEmpty());
     }
+
+    void AFailedChangeKeepsTheTitleAsItWas()
+    {
+        PharmaciePersonnelle personnelle(Medoc());
+        personnelle.Ajoute({QStringLiteral("A"), QStringLiteral("1")});
+        // The hook lets the title be looked up and refuses whatever would write.
+        Medoc().PoseCrochet([](const QString& instruction) {
+            return !instruction.startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+        });
+        QVERIFY(!support::PhraseDEchec([&] {
+                     personnelle.Change(QStringLiteral("A"), {QStringLiteral("B"), QStringLiteral("2")});
+                 }).isEmpty());
+        Medoc().PoseCrochet({});
+        // Neither the title nor the posology has changed.
+        QCOMPARE(Lignes("Biblio"), QStringList({QStringLiteral("A|1")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoires)
